The toolbar settings tests check saving and restoring separately. Where they write values, they read them back through the same open store, so a layout or an option that never reaches the file would still pass. The tests should also cover what a user sees after closing and starting again: saved toolbars return with the same gadgets, area and visibility, the docking order and rows hold, and a floating toolbar keeps its rectangle. Empty, hidden, shortened and partly invalid toolbars should settle correctly too. Every toolbar option should be shown to survive, not just a few.

The fixture owns a single SettingsStore, built in SetUp on user.ini and none.ini. Use is the other place that builds one: it writes INI text to the file and then constructs a new store on it. The restoring tests therefore start from hand-written text, while the saving tests end at values read from the store that has just been written. Nothing connects the two halves.

The weakness is easiest to see in the options test. It calls WriteToolbarOptions and, on the next line, ReadToolbarOptions on the same store. SettingsStore holds its user file through a QSettings, which keeps pending values in memory. A displayType of 0 would be read back as 0 there even if the file were never updated. The surplus-button test has the same shape: it checks Visible as 0 through the store that SaveToolbar wrote to.

What matters to the program is the next start. SaveToolbar writes a ToolbarSnapshot, and PlanToolbarRestore later reads it from a new store. If the two disagreed about a value name, a location number or the treatment of the grip, tests of each half could still pass as long as each agreed with its own expectations. Only a full cycle of saving, closing, opening and planning catches that.

I want that cycle as a fixture operation. Reopen asserts that Flush returns true, destroys the store and opens a new one on the same paths. The destructor of QSettings would probably write the values anyway, but Flush reports whether the file could be written, so a failure there gets its own message instead of appearing later as a puzzling default. Store construction moves into OpenStore, because otherwise the same expression would stand in three places.

Use must not go through Reopen. It destroys the old store before it rewrites the file, and that order has to stay, since a late write from the old store could otherwise land on top of the new text. Use therefore shares only OpenStore, after file.close(), and its behaviour stays the same.

On top of Reopen I want NextSession, which takes a ToolbarRestorePlan, saves each of its toolbars, reopens the store and plans again. It copies location, rect, gadgets and visible from each ToolbarPlacement into a ToolbarSnapshot. This is roughly what the running program does when the user changes nothing, so the gadget lists should come back unchanged. The alternative is to write a second INI text by hand in each test, but that would again test my idea of the format and not what SaveToolbar really writes.

Several existing tests become stronger with a second session. Take the toolbar 3 group that stores Button0=1715, Button1=4242, Button2=x and Button3=24331, with 1715 already claimed by toolbar 0. Today the test plans once, gets the grip and 24331, and stops. With NextSession, the saved list is only 24331, which goes to Button0, and the three later values have to be deleted. I check that Button1 is gone and that the second plan still holds just the grip and 24331.

The empty toolbar deserves the same treatment, because it is the case most likely to slip back to defaults. A Toolbar1 group with only a location yields a list holding nothing but the grip. Saving that list writes no buttons, so the stored location is what separates a deliberately emptied toolbar from a missing one. After the second session the list must still be just the grip, and each of the default buttons of toolbar 1 must appear once in unplaced.

The hidden toolbar needs its buttons and its hidden state to survive together: 1811 and 1806 must return, visible must stay false, and toolbar 4 must still be absent from dockOrder. The out-of-range location is a little different. Location=9 is planned as kDockTop with the default buttons, so saving that plan should replace the 9 with 1 in the file. I read the stored number directly there, since the plan's gadgets and location alone would look the same whether the 9 were replaced or ignored again.

The surplus-button test already checks the individual values after SaveToolbar. Reopening and planning after those checks shows that the deletions reach the file and that the shorter list 1761, 0, 1760 is what the next start sees, at kDockLeft and hidden. The grip test gains a similar step: dockingGrip set to 0 is written, the store is reopened, and the plan made from the options read back still gives 1600 to 1603 without a leading -1.

A separate test should pin down a complete layout saved from explicit snapshots. I place toolbar 2 at the top at y 30, toolbars 1 and 0 at y 60 with x 0 and x 300, toolbar 3 hidden on the right and toolbar 4 floating at 500, 500 with size 80 by 300. After reopening, the docking order should be 4, 2, 1, 0. Toolbars 2 and 1 start rows and toolbar 0 does not. If SaveToolbar lost or swapped the positions, this is where it would show.

I build those snapshots explicitly instead of deriving them from a plan, because the expected order depends on the positions and should be readable in the test itself. I compare the rectangle only for the floating toolbar, where the rectangle is the place. For the docked ones, the order and the row flags are the outcome that matters. A second new test saves the default plan and expects the default gadgets, the default locations and an empty unplaced list. It makes no claim about docking order, since default toolbars have no stored position that a test should rely on.

For the options, the existing test sets three fields, so a misspelled name for another field would be read back as its default and go unnoticed. I want one test that moves all fourteen members of ToolbarOptions away from their defaults and compares each after reopening. The value of dockBarsOptions needs care: noFlatDivider is forced on when bit 2 is set, as the existing case with 7 shows. I choose 4, which differs from the default 5 and leaves that bit clear, so a noFlatDivider of 1 can only come from its own stored value.

No existing expectation is removed or relaxed, and the options test keeps its checks but now makes them against a reopened store. The new expectations rest on what ToolbarSettings.h promises: options are given back unchanged, the grip is not written, and button values beyond the saved gadgets are deleted. The comment at the top of the file should mention the reopening as well, because it describes how each store is set up.

@@ -4,7 +4,8 @@
  * anything left out goes to unplaced. SaveToolbar, WriteToolbarOptions and ReadToolbarOptions
  * write values back and read them again. Gadget lists begin with -1 for the docking grip unless
  * dockingGrip is 0, and 0 is a separator. Each store uses user.ini plus a second file, none.ini,
- * that the tests never create.
+ * that the tests never create. Reopen and NextSession write the store out and read it afresh, as
+ * closing and starting the program does.
  */
 #include "app/SettingsStore.h"
 #include "app/ToolbarSettings.h"
@@ -22,10 +23,11 @@
 
 class ToolbarSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenStore(); }
+    QString UserFile() const { return dir.filePath(QStringLiteral("user.ini")); }
+    void OpenStore() {
         store = std::make_unique<SettingsStore>(UserFile(), dir.filePath("none.ini"));
     }
-    QString UserFile() const { return dir.filePath(QStringLiteral("user.ini")); }
 
     // Writes `ini` as the user's file and reopens the store on it.
     void Use(const QByteArray& ini) {
@@ -36,7 +38,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ini);
         file.close();
-        store = std::make_unique<SettingsStore>(UserFile(), dir.filePath("none.ini"));
+        OpenStore();
     }
     ToolbarRestorePlan Plan(ToolbarOptions options = {}) {
         // GadgetOrder() is the full set of gadgets; any not placed on a toolbar end up in
@@ -47,6 +49,31 @@
         // Prepends -1, the grip entry a plan carries at the front of each list.
         ids.insert(ids.begin(), -1);
         return ids;
+    }
+
+    // Writes the store to disk, destroys it and opens a new one on the same files.
+    void Reopen() {
+        ASSERT_TRUE(store->Flush());
+        store.reset();
+        OpenStore();
+    }
+    static ToolbarSnapshot Snapshot(DockLocation location, const QRect& rect, const Ids& gadgets,
+                                    bool visible = true) {
+        ToolbarSnapshot snapshot;
+        snapshot.location = location;
+        snapshot.rect = rect;
+        snapshot.visible = visible;
+        snapshot.gadgets = gadgets;
+        return snapshot;
+    }
+    // Saves every toolbar just as `plan` restored it, reopens the store and plans again.
+    ToolbarRestorePlan NextSession(const ToolbarRestorePlan& plan) {
+        for (int i = 0; i < kToolbarCount; ++i) {
+            const ToolbarPlacement& bar = plan.toolbars[i];
+            SaveToolbar(*store, i, Snapshot(bar.location, bar.rect, bar.gadgets, bar.visible));
+        }
+        Reopen();
+        return Plan();
     }
 
     QTemporaryDir dir;
@@ -86,6 +113,12 @@
     // defaults, and clears defaultPlace.
     EXPECT_EQ(plan.toolbars[1].gadgets, WithGrip({}));
     EXPECT_FALSE(plan.toolbars[1].defaultPlace);
+    // It stays empty in the next session, and its default buttons stay in the gadget store.
+    const ToolbarRestorePlan next = NextSession(plan);
+    EXPECT_EQ(next.toolbars[1].gadgets, WithGrip({}));
+    for (int id : DefaultToolbarButtons(1)) {
+        EXPECT_EQ(std::count(next.unplaced.begin(), next.unplaced.end(), id), 1) << id;
+    }
 }
 
 TEST_F(ToolbarSettingsTest, ButtonOnAnEarlierToolbarOrUnknownIsSkipped) {
@@ -96,6 +129,12 @@
     const ToolbarRestorePlan plan = Plan();
     EXPECT_EQ(plan.toolbars[0].gadgets, WithGrip({1715}));
     EXPECT_EQ(plan.toolbars[3].gadgets, WithGrip({24331}));
+    // Saving keeps only what was placed, so the skipped values are gone from the file.
+    const ToolbarRestorePlan next = NextSession(plan);
+    EXPECT_EQ(next.toolbars[0].gadgets, WithGrip({1715}));
+    EXPECT_EQ(next.toolbars[3].gadgets, WithGrip({24331}));
+    const SettingsKey key = store->OpenForReading(QStringLiteral("Toolbar3"));
+    EXPECT_FALSE(store->HasValue(key, QStringLiteral("Button1")));
 }
 
 TEST_F(ToolbarSettingsTest, NoGripWhenTheOptionIsOff) {
@@ -103,6 +142,11 @@
     options.dockingGrip = 0;
     // Toolbar 1's four default buttons, with no leading -1.
     EXPECT_EQ(Plan(options).toolbars[1].gadgets, (Ids{1600, 1601, 1602, 1603}));
+    // The same holds when the option comes from the file.
+    WriteToolbarOptions(*store, options);
+    Reopen();
+    const ToolbarRestorePlan next = Plan(ReadToolbarOptions(*store));
+    EXPECT_EQ(next.toolbars[1].gadgets, (Ids{1600, 1601, 1602, 1603}));
 }
 
 TEST_F(ToolbarSettingsTest, HiddenToolbarKeepsItsButtonsButIsNotDocked) {
@@ -112,6 +156,11 @@
     EXPECT_EQ(plan.toolbars[4].gadgets, WithGrip({1811, 1806}));
     // A hidden toolbar keeps its buttons but is left out of dockOrder entirely.
     EXPECT_EQ(std::count(plan.dockOrder.begin(), plan.dockOrder.end(), 4), 0);
+    // The next session finds it hidden, with the same buttons.
+    const ToolbarRestorePlan next = NextSession(plan);
+    EXPECT_FALSE(next.toolbars[4].visible);
+    EXPECT_EQ(next.toolbars[4].gadgets, WithGrip({1811, 1806}));
+    EXPECT_EQ(std::count(next.dockOrder.begin(), next.dockOrder.end(), 4), 0);
 }
 
 TEST_F(ToolbarSettingsTest, DockingOrderFollowsAreaAndStoredPosition) {
@@ -148,6 +197,11 @@
     // Location 9 is treated as no group at all: default location kDockTop and default buttons.
     EXPECT_EQ(plan.toolbars[1].location, kDockTop);
     EXPECT_EQ(plan.toolbars[1].gadgets, WithGrip(DefaultToolbarButtons(1)));
+    // Saving that plan replaces the 9 with the location in use.
+    const ToolbarRestorePlan next = NextSession(plan);
+    EXPECT_EQ(next.toolbars[1].gadgets, WithGrip(DefaultToolbarButtons(1)));
+    const SettingsKey key = store->OpenForReading(QStringLiteral("Toolbar1"));
+    EXPECT_EQ(store->ReadNumber(key, QStringLiteral("Location"), -5), 1);
 }
 
 TEST_F(ToolbarSettingsTest, SavingAShorterToolbarDeletesTheSurplusButtons) {
@@ -170,6 +224,13 @@
     EXPECT_EQ(store->ReadNumber(key, QStringLiteral("Location"), -5), 3);
     EXPECT_EQ(store->ReadNumber(key, QStringLiteral("Width"), -5), 30);
     EXPECT_EQ(store->ReadNumber(key, QStringLiteral("Visible"), -5), 0);
+
+    // The next start sees the shorter toolbar.
+    Reopen();
+    const ToolbarRestorePlan plan = Plan();
+    EXPECT_EQ(plan.toolbars[2].gadgets, WithGrip({1761, 0, 1760}));
+    EXPECT_EQ(plan.toolbars[2].location, kDockLeft);
+    EXPECT_FALSE(plan.toolbars[2].visible);
 }
 
 TEST_F(ToolbarSettingsTest, OptionsRoundTripAndDockBarsBitForcesNoFlatDivider) {
@@ -178,6 +239,7 @@
     options.maxChars = 9;
     options.rebarEmulation = 1;
     WriteToolbarOptions(*store, options);
+    Reopen();
     ToolbarOptions back = ReadToolbarOptions(*store);
     EXPECT_EQ(back.displayType, 0);
     EXPECT_EQ(back.maxChars, 9);
@@ -189,5 +251,76 @@
     EXPECT_EQ(ReadToolbarOptions(*store).noFlatDivider, 1);
 }
 
+TEST_F(ToolbarSettingsTest, EveryOptionSurvivesReopening) {
+    // No field has its default value. 4 lacks bit 2, so noFlatDivider is the stored 1, not forced.
+    ToolbarOptions options;
+    options.optionalParams = 1;
+    options.displayType = 0;
+    options.textPosition = 1;
+    options.toolbarRows = 2;
+    options.maxChars = 9;
+    options.dividerEndOfLine = 1;
+    options.noDividerVerticalBar = 1;
+    options.noFlatDivider = 1;
+    options.dockingGrip = 0;
+    options.dockBarsOptions = 4;
+    options.dividerReferenceGadget = 1;
+    options.fullOfficeDocking = 1;
+    options.noFloatingToolbars = 1;
+    options.rebarEmulation = 1;
+    WriteToolbarOptions(*store, options);
+    Reopen();
+    const ToolbarOptions back = ReadToolbarOptions(*store);
+    EXPECT_EQ(back.optionalParams, options.optionalParams);
+    EXPECT_EQ(back.displayType, options.displayType);
+    EXPECT_EQ(back.textPosition, options.textPosition);
+    EXPECT_EQ(back.toolbarRows, options.toolbarRows);
+    EXPECT_EQ(back.maxChars, options.maxChars);
+    EXPECT_EQ(back.dividerEndOfLine, options.dividerEndOfLine);
+    EXPECT_EQ(back.noDividerVerticalBar, options.noDividerVerticalBar);
+    EXPECT_EQ(back.noFlatDivider, options.noFlatDivider);
+    EXPECT_EQ(back.dockingGrip, options.dockingGrip);
+    EXPECT_EQ(back.dockBarsOptions, options.dockBarsOptions);
+    EXPECT_EQ(back.dividerReferenceGadget, options.dividerReferenceGadget);
+    EXPECT_EQ(back.fullOfficeDocking, options.fullOfficeDocking);
+    EXPECT_EQ(back.noFloatingToolbars, options.noFloatingToolbars);
+    EXPECT_EQ(back.rebarEmulation, options.rebarEmulation);
+}
+
+TEST_F(ToolbarSettingsTest, DefaultLayoutSurvivesReopening) {
+    const ToolbarRestorePlan next = NextSession(Plan());
+    for (int i = 0; i < kToolbarCount; ++i) {
+        EXPECT_EQ(next.toolbars[i].gadgets, WithGrip(DefaultToolbarButtons(i))) << i;
+        EXPECT_EQ(next.toolbars[i].location, DefaultDockLocation(i)) << i;
+    }
+    EXPECT_TRUE(next.unplaced.empty());
+}
+
+TEST_F(ToolbarSettingsTest, SavedLayoutSurvivesReopening) {
+    const std::vector<ToolbarSnapshot> saved = {
+        Snapshot(kDockTop, QRect(300, 60, 200, 30), {-1, 24331}),
+        Snapshot(kDockTop, QRect(0, 60, 300, 30), {-1, 1600, 0, 1601}),
+        Snapshot(kDockTop, QRect(0, 30, 400, 30), {-1, 1761}),
+        Snapshot(kDockRight, QRect(900, 90, 30, 400), {-1, 1715}, false),
+        Snapshot(kDockFloating, QRect(500, 500, 80, 300), {-1, 1811, 1806}),
+    };
+    for (int i = 0; i < kToolbarCount; ++i) {
+        SaveToolbar(*store, i, saved[i]);
+    }
+    Reopen();
+    const ToolbarRestorePlan plan = Plan();
+    for (int i = 0; i < kToolbarCount; ++i) {
+        EXPECT_EQ(plan.toolbars[i].gadgets, saved[i].gadgets) << i;
+        EXPECT_EQ(plan.toolbars[i].location, saved[i].location) << i;
+        EXPECT_EQ(plan.toolbars[i].visible, saved[i].visible) << i;
+    }
+    // Floating first, then the two top rows. Toolbar 3 is hidden.
+    EXPECT_EQ(plan.dockOrder, (Ids{4, 2, 1, 0}));
+    EXPECT_TRUE(plan.toolbars[2].newRow);
+    EXPECT_TRUE(plan.toolbars[1].newRow);
+    EXPECT_FALSE(plan.toolbars[0].newRow);  // beside toolbar 1
+    EXPECT_EQ(plan.toolbars[4].rect, saved[4].rect);
+}
+
 }  // namespace
 }  // namespace quenby
